Several program tests pass even when the behaviour they are named after is broken. Edits are checked against a neighbouring program that has none of its own, the defaults of user programs are read from one slot, and a name is set while the slot already shows it. The selected index is not read back after a selection, built-in program 0's LF settings are not read after returning to it, and the linked EQ test looks at one value before reselection. Make these checks able to fail when the plug-in misbehaves, without dropping any existing expectation.

The weakness here lies in the tests, not in the plug-in. Several of them arrive at their expected value by a route that a faulty plug-in could also take, so a green result says less than the test name promises. I go through each one by asking which broken plug-in would still pass, and I change only the places where I find such a plug-in.

The clearest case is KeepTheirEditsAcrossSelectionExceptCalibrationAndDisplayVU. It selects program 4, sets only parameters 4 and 13 there, and then returns to program 3 and expects 0.01f times p + 1 for the remaining parameters that it checks. Suppose a plug-in keeps one shared set of parameters and effSetProgram never touches it. Program 3's values are then still in place on the return, and 4 and 13 hold 0.9f and 0.8f because those were set last. The test passes although nothing is stored per program.

To close that hole, program 4 needs values of its own that differ from program 3's. I give it 0.005f times p + 1, half of program 3's value for each parameter. For parameter 20, program 3 should read 0.21 and program 4 should read 0.105. With the shared-set plug-in, the present lines read 0.21 on the return and are satisfied. The new lines read 0.105 where 0.21 is expected, and they fail.

I prefer this to checking only that program 4 shows the defaults right after it is selected. Such a check would catch the shared set, but it would not show that edits made in a second program survive as well. Reading both programs back covers both directions with one loop, and the failure message names the program and the parameter.

The values for program 4 need some care. They stay below 0.5, at most 0.23 for parameter 45, so they should not switch on any on/off parameter, such as the EQ link at parameter 8; that threshold is an inference, but program 3's larger values already read back unchanged. Parameters 5 and 6 stay out of the edits and the check, as they do today. I set Calibration and Display VU first and the other values afterwards, so that program 4's own values are the last ones written. The two live parameters are expected to be 0.9f and 0.8f on both programs, since that is what being live means.

UserProgramsHoldTheRecordDefaultsWithTheLfCutAt250Hz speaks of programs in the plural but selects only program 5. If slot 7 started with its LF cut at 0.0f, the present lines would never read it. Looping over programs 2 to 7 applies the same expectations to each user slot, including the "250.0" display. The rule for which parameters are gains stays exactly as it is. Nothing is set in this test, so visiting the slots one after another should leave the live parameters at their starting values too.

In the name test, "Init" is set first and the slot then shows "Init 6". The next step sets "Init 6" and expects "Init 6", which holds even if the plug-in ignores the call altogether. Setting "init" in between makes the step meaningful: an ignored call now leaves "init" on display and the comparison fails. Changing the order of the two steps is enough, so I need no further name and all the expectations remain.

In the program list loop, each selection is followed only by a look at the name. A host also asks for the current index through effGetProgram, and a plug-in that updated the name but kept answering an old index would pass that loop. Comparing the answer with p after each selection ties the two together. It goes through the same dispatch call that the loop uses for the selection, so the test gains no new machinery.

The built-in program test begins with program 0. Since a fresh plug-in already starts on that program, its first row reads LF and W gain values that no real selection has brought in. A fault in restoring program 0's cut frequency after program 1 would go unnoticed: after the loop, program 0 is selected again, but the check that follows concerns the PostMatrix Filter Number. I repeat the row for program 0 after the one for program 1. I keep the first row instead of merely swapping the two, because the state of a fresh plug-in is worth checking as well.

The linked EQ test states that nothing spreads until a capsule is set, yet it compares only parameter 21 with 0.2f. A plug-in that copied the widths or gains at once, when parameter 8 was set, would leave 21 alone and pass, because the final loop wants those copies anyway. Reading all twelve values before program 2 is left separates the two moments. Parameter 21 is still covered, because for i equal to 1 and s equal to 0 the formula gives 0.2f. For parameter 22 the expected value is about 0.21 before the reselection and 0.11 after it.

The comparisons in that loop can stay exact. The expected value comes from the same float expression that was passed to setParameter, and the test already compares parameter 21 exactly. A tolerance would only make the check weaker. The same holds for the program edits, where the factor is 0.01f or 0.005f on both the writing and the reading side.

All of this stays inside the test bodies. PluginInstance already offers dispatch, setParameter, getParameter and programName, so neither the host wrapper nor the plug-in has to change. I expect the current plug-in to satisfy the stronger checks, because they follow from what the test names and comments already claim, but the suite still has to be run to confirm it.

@@ -14,7 +14,9 @@
                             "User 4", "User 5", "User 6", "User 7"};
     for (int p = 0; p < 8; ++p) {
         plugin->dispatch(effSetProgram, 0, p);
-        EXPECT_EQ(plugin->programName(), names[p]);
+        // The index a host reads back follows the selection as the name does.
+        EXPECT_EQ(plugin->dispatch(effGetProgram), p);
+        EXPECT_EQ(plugin->programName(), names[p]) << p;
     }
 }
 
@@ -27,7 +29,9 @@
         int program;
         double cutHz, boostHz, wGainDb;
     };
-    for (const Row& row : {Row {0, 25.0, 150.0, -8.0}, Row {1, 30.0, 50.0, -4.77}}) {
+    // Program 0 comes twice: as the fresh plug-in starts on it, and selected from program 1.
+    for (const Row& row : {Row {0, 25.0, 150.0, -8.0}, Row {1, 30.0, 50.0, -4.77},
+                           Row {0, 25.0, 150.0, -8.0}}) {
         plugin->dispatch(effSetProgram, 0, row.program);
         EXPECT_EQ(plugin->parameterDisplay(0), "Yes");
         // The stored value is the LF scale's inverse of the frequency: 20 x 12.5^v = f.
@@ -48,18 +52,21 @@
 TEST(ProgramList, UserProgramsHoldTheRecordDefaultsWithTheLfCutAt250Hz)
 {
     auto plugin = testhost::createPlugin();
-    plugin->dispatch(effSetProgram, 0, 5);
-    for (int p = 0; p < 46; ++p) {
-        // Gains are each capsule's EQ Gain and four Out gains, at offsets 2 to 6 of its seven,
-        // plus the outputs from 42. For example, p 16 gives (16-14)%7 = 2, a gain, but p 15 gives
-        // 1, not a gain.
-        const bool gain = (p >= 16 && p <= 41 && (p - 14) % 7 >= 2) || p >= 42;
-        // LF Cut Freq (1) and AB Matrix Enabled (10) sit at the top of their range.
-        const float expected = p == 1 ? 1.0f : p == 10 ? 1.0f : gain ? 0.5f : 0.0f;
-        EXPECT_EQ(plugin->getParameter(p), expected) << p;
+    // Programs 2 to 7 are the user slots, and each of them starts with the same values.
+    for (int program = 2; program < 8; ++program) {
+        plugin->dispatch(effSetProgram, 0, program);
+        for (int p = 0; p < 46; ++p) {
+            // Gains are each capsule's EQ Gain and four Out gains, at offsets 2 to 6 of its seven,
+            // plus the outputs from 42. For example, p 16 gives (16-14)%7 = 2, a gain, but p 15
+            // gives 1, not a gain.
+            const bool gain = (p >= 16 && p <= 41 && (p - 14) % 7 >= 2) || p >= 42;
+            // LF Cut Freq (1) and AB Matrix Enabled (10) sit at the top of their range.
+            const float expected = p == 1 ? 1.0f : p == 10 ? 1.0f : gain ? 0.5f : 0.0f;
+            EXPECT_EQ(plugin->getParameter(p), expected) << program << "," << p;
+        }
+        // At 1.0 the cut frequency is 20 x 12.5 = 250 Hz.
+        EXPECT_EQ(plugin->parameterDisplay(1), "250.0") << program;
     }
-    // At 1.0 the cut frequency is 20 x 12.5 = 250 Hz.
-    EXPECT_EQ(plugin->parameterDisplay(1), "250.0");
 }
 
 TEST(Programs, KeepTheirEditsAcrossSelectionExceptCalibrationAndDisplayVU)
@@ -73,14 +80,22 @@
     plugin->dispatch(effSetProgram, 0, 4);
     plugin->setParameter(4, 0.9f);    // Calibration, live
     plugin->setParameter(13, 0.8f);   // Display VU, live
-    // Back on program 3 its own edits return, but 4 and 13 keep the values set while program 4 was
-    // selected.
-    plugin->dispatch(effSetProgram, 0, 3);
-    for (int p = 0; p < 46; ++p) {
-        if (p == 5 || p == 6)
-            continue;
-        const float expected = p == 4 ? 0.9f : p == 13 ? 0.8f : 0.01f * static_cast<float>(p + 1);
-        EXPECT_EQ(plugin->getParameter(p), expected) << p;
+    // Program 4 gets edits of its own, half of program 3's, so that parameters shared between the
+    // programs would show up as wrong values on program 3.
+    for (int p = 0; p < 46; ++p)
+        if (p != 4 && p != 5 && p != 6 && p != 13)
+            plugin->setParameter(p, 0.005f * static_cast<float>(p + 1));
+    // Back on each program its own edits return, but 4 and 13 keep the values set while program 4
+    // was first selected.
+    for (int program : {3, 4}) {
+        plugin->dispatch(effSetProgram, 0, program);
+        const float step = program == 3 ? 0.01f : 0.005f;
+        for (int p = 0; p < 46; ++p) {
+            if (p == 5 || p == 6)
+                continue;
+            const float expected = p == 4 ? 0.9f : p == 13 ? 0.8f : step * static_cast<float>(p + 1);
+            EXPECT_EQ(plugin->getParameter(p), expected) << program << "," << p;
+        }
     }
 }
 
@@ -94,7 +109,10 @@
         for (int s = 0; s < 3; ++s)
             plugin->setParameter(eq[i][s], 0.1f * static_cast<float>(i + 1) + 0.01f * static_cast<float>(s));
     plugin->setParameter(8, 1.0f);    // stored linked; nothing spreads until a capsule is set
-    EXPECT_EQ(plugin->getParameter(21), 0.2f);
+    for (int i = 0; i < 4; ++i)
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(plugin->getParameter(eq[i][s]),
+                      0.1f * static_cast<float>(i + 1) + 0.01f * static_cast<float>(s)) << i << "," << s;
     // Leaving and reselecting applies the stored link, so every capsule takes capsule 1's 0.1,
     // 0.11 and 0.12.
     plugin->dispatch(effSetProgram, 0, 0);
@@ -113,12 +131,14 @@
     char init[] = "Init";
     plugin->dispatch(effSetProgramName, 0, 0, init);
     EXPECT_EQ(plugin->programName(), "Init 6");
+    char lower[] = "init";
+    plugin->dispatch(effSetProgramName, 0, 0, lower);
+    EXPECT_EQ(plugin->programName(), "init");
+    // "Init 6" is set while the slot shows "init": straight after "Init" the slot would show it
+    // already, and an ignored call would pass.
     char numbered[] = "Init 6";
     plugin->dispatch(effSetProgramName, 0, 0, numbered);
     EXPECT_EQ(plugin->programName(), "Init 6");
-    char lower[] = "init";
-    plugin->dispatch(effSetProgramName, 0, 0, lower);
-    EXPECT_EQ(plugin->programName(), "init");
     char longName[] = "A very long program name of forty chars";
     plugin->dispatch(effSetProgramName, 0, 0, longName);
     // The 39-character name keeps only its first 23 characters.
